Several content property tests can pass without proving what they name. The check that a short font name loads "fonts/Small.mfnt" is already met by the load made while the fixture is built. The sound that must stay empty without a manager is read under a folder where its name would not resolve anyway, and nothing shows that a held object survives. Make these checks depend on the value under test. Also confirm which font the interpolation output holds whenever no change is reported, and that kinds stay unequal in both directions and when empty.

I start with the load check in the reading test. It reads "Small.mfnt" into a font value and then expects `loads.back()` to be "fonts/Small.mfnt". The `Fonts` constructor fetches its `small` handle through `manager->object` with that same full name, and it does so last. The fake manager's `object` loads what it hands out, so that load is probably recorded in `loads` as well.

That makes the expectation true before the value does anything. After the fixture is built, the record probably holds "fonts/Caption.mfnt" followed by "fonts/Small.mfnt", so `back()` already answers the expected text. The neighbouring `getContent()` check still proves that the right object arrives. The claim about the full path, however, is proved by the fixture and not by `fromString`.

I fix this at its source by clearing `loads` at the end of the `Fonts` constructor. An alternative is to remember the record's size in this one test and compare later entries with it. That would leave the same trap for the next test that looks at `loads`. With the clear in place, the record is empty before "Small.mfnt" is read and ends in "fonts/Small.mfnt" afterwards. I assert both states, and the second assertion also keeps `back()` from being called on an empty vector.

The fixture has a second weak point. `caption` and `small` are the references for pointer comparisons, yet nothing checks that they are real. If the manager failed to hand them out, both would be null, and an expectation such as `value->getContent() == fonts.small.get()` would hold for a value with no object. I check that both are non-null and distinct. These are `EXPECT_NE` and not `ASSERT_NE`, because googletest's fatal assertions cannot be used in a constructor.

Reading "Caption.mfnt" through `fromStringW` deserves the same load check. Today only the object is compared there. Once the record is trustworthy, its last entry after that call must be "fonts/Caption.mfnt", which pins the folder resolution for the wide text as well as for the narrow one.

The section about a missing manager has a different flaw. The sound is built with `nullptr`, reads "sounds/Click.ogg" and is expected to hold nothing. At that point the "fonts/" folder is still pushed, and the fake manager resolves names by plain prefixing. The name would therefore become "fonts/sounds/Click.ogg", which the fixture does not register. The null object would appear even if a manager were present, so that check alone does not show that the missing manager is the reason.

I add a positive control before it. The test pops the folder, gives a second sound value the manager, and reads the same text. That value must now hold an object of type `ContentTypeSound`, and the last recorded load must be "sounds/Click.ogg". When the sound without a manager then reads the identical text and stays empty, the manager is the only difference between the two. This also puts the registered sound to use.

The same section says that a text changes nothing, but it starts from a value that has nothing to lose. An implementation that cleared the object whenever the manager is missing would pass. I therefore take a font value that holds `caption`, set its manager to null, and read "fonts/Small.mfnt", the same name as wide text, and the empty text. The class contract is that nothing happens without a manager, so `caption` must stay each time and the manager must stay null. The existing comparison of the load count comes after these reads, so it covers them too.

In the interpolation test, the call at ratio 0.9 is expected to return false, but the output's object is not compared at that point. The return value and the object are separate promises, so I compare the object with `caption` there as well. A repeated call at 1.0 must also return false and leave `small` in place, because the object is already the target. A call at 0.0 must then report a change and bring `caption` back. This shows that the choice follows the ratio and not what the output held before.

The equality check between kinds has a similar gap. It builds a temporary sound around the caption font and expects `from->equals` to be false. If that sound held no object, the answer would be false for the wrong reason. I keep the sound in a handle, assert that it holds `caption`, and compare in both directions. Now the kind is the only thing that differs.

Empty values are the other case where the objects cannot tell two kinds apart. Two fonts without an object are equal by contract, since both hold none. A font and a sound without an object must still be unequal. With only an object comparison both pairs would be equal, so the second expectation would catch a kind test that is skipped for null objects.

I leave out one tempting check, namely that the unknown name "Missing.mfnt" appears in the load record. Whether the fake records a name that it cannot load still has to be checked, and the existing drop from `small` to null already shows that the text was acted on. None of this touches engine code, and the current expectations all remain. The opening comment gains a sentence about the emptied record, because anyone writing a new test against `loads` needs to know where it starts.

@@ -4,7 +4,8 @@
  * through the manager, which loads or clears the object. Interpolation switches the object only at
  * the end, and equality also compares the kind of value. The Fonts fixture registers two fonts and
  * a sound with a fake content manager and keeps handles to both fonts, so tests can compare
- * getContent() against them by pointer.
+ * getContent() against them by pointer. It empties the manager's load record once it has both
+ * handles, so the record a test sees holds only the names asked for after the fixture was built.
  */
 #include "engine/scene/CPropertyDataContent.h"
 
@@ -28,6 +29,12 @@
         manager->addAvailable(ContentTypeSound, u"sounds/Click.ogg");
         caption = CRefHandle<IContent>(manager->object(ContentTypeFont, u"fonts/Caption.mfnt"));
         small = CRefHandle<IContent>(manager->object(ContentTypeFont, u"fonts/Small.mfnt"));
+        // Null handles would make a value that holds nothing look like one that holds the font.
+        EXPECT_NE(caption.get(), nullptr);
+        EXPECT_NE(small.get(), nullptr);
+        EXPECT_NE(caption.get(), small.get());
+        // The fixture's own loads must not satisfy a test's check of the load record.
+        manager->loads.clear();
     }
     CRefHandle<FakeContentManager> manager;
     CRefHandle<IContent> caption;
@@ -63,10 +70,12 @@
     fonts.manager->pushFolder(CStringW(u"fonts/Menu.mscn"));
     CRefHandle<CPropertyDataFont> value(new CPropertyDataFont(fonts.manager.get()));
 
-    // The short name is resolved against the pushed folder, so the manager's last load is the full
-    // path "fonts/Small.mfnt".
+    // The short name is resolved against the pushed folder. The load record is empty before the
+    // text is read, so the full path "fonts/Small.mfnt" found there afterwards comes from this value.
+    ASSERT_TRUE(fonts.manager->loads.empty());
     value->fromString("Small.mfnt");
     EXPECT_EQ(value->getContent(), fonts.small.get());
+    ASSERT_FALSE(fonts.manager->loads.empty());
     EXPECT_EQ(fonts.manager->loads.back(), u"fonts/Small.mfnt");
 
     // An unknown name leaves no object, but the value keeps its manager so later names still
@@ -77,16 +86,36 @@
 
     value->fromStringW(CStringW(u"Caption.mfnt"));
     EXPECT_EQ(value->getContent(), fonts.caption.get());
+    EXPECT_EQ(fonts.manager->loads.back(), u"fonts/Caption.mfnt");
     value->fromString("");
     EXPECT_EQ(value->getContent(), nullptr);
 
-    // Without a manager a text changes nothing.
+    // Outside the "fonts/" folder the sound's full name resolves, so a value with a manager loads
+    // it. The value without a manager below reads the same text.
+    fonts.manager->popFolder();
+    CRefHandle<CPropertyDataSound> managed(new CPropertyDataSound(fonts.manager.get()));
+    managed->fromString("sounds/Click.ogg");
+    ASSERT_NE(managed->getContent(), nullptr);
+    EXPECT_EQ(managed->getContent()->getContentType(), ContentTypeSound);
+    EXPECT_EQ(fonts.manager->loads.back(), u"sounds/Click.ogg");
+
+    // Without a manager a text changes nothing: an empty value stays empty.
     CRefHandle<CPropertyDataSound> sound(new CPropertyDataSound(nullptr));
     // The load count is taken first, so the next checks show that a value without a manager loads
     // nothing anywhere.
     const size_t loads = fonts.manager->loads.size();
     sound->fromString("sounds/Click.ogg");
     EXPECT_EQ(sound->getContent(), nullptr);
+    // A value that holds an object keeps it, whether the text names another font or is empty.
+    CRefHandle<CPropertyDataFont> detached = CPropertyDataFont::create(fonts.caption.get());
+    detached->setContentManager(nullptr);
+    detached->fromString("fonts/Small.mfnt");
+    EXPECT_EQ(detached->getContent(), fonts.caption.get());
+    detached->fromStringW(CStringW(u"fonts/Small.mfnt"));
+    EXPECT_EQ(detached->getContent(), fonts.caption.get());
+    detached->fromString("");
+    EXPECT_EQ(detached->getContent(), fonts.caption.get());
+    EXPECT_EQ(detached->getContentManager(), nullptr);
     EXPECT_EQ(fonts.manager->loads.size(), loads);
     EXPECT_EQ(sound->getContentType(), ContentTypeSound);
 }
@@ -105,11 +134,27 @@
     EXPECT_EQ(out->getContentManager(), fonts.manager.get());   // taken from the object
     // At 0.9 the output already holds the source font, so nothing changes and false is returned.
     EXPECT_FALSE(from->interpolate(to.get(), out.get(), 0.9f)); // already that font
+    EXPECT_EQ(out->getContent(), fonts.caption.get());
     EXPECT_TRUE(from->interpolate(to.get(), out.get(), 1.0f));
     EXPECT_EQ(out->getContent(), fonts.small.get());
+    // Repeating the end changes nothing, and an earlier ratio brings the source font back.
+    EXPECT_FALSE(from->interpolate(to.get(), out.get(), 1.0f));
+    EXPECT_EQ(out->getContent(), fonts.small.get());
+    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.0f));
+    EXPECT_EQ(out->getContent(), fonts.caption.get());
 
     EXPECT_TRUE(from->equals(CPropertyDataFont::create(fonts.caption.get()).get()));
     EXPECT_FALSE(from->equals(to.get()));
-    // A sound refers to content too, but is another kind.
-    EXPECT_FALSE(from->equals(CPropertyDataSound::create(fonts.caption.get()).get()));
+    // A sound refers to content too, but is another kind. It holds the very same object here, so
+    // only the kind can make the two values differ.
+    CRefHandle<CPropertyDataSound> sound = CPropertyDataSound::create(fonts.caption.get());
+    ASSERT_EQ(sound->getContent(), fonts.caption.get());
+    EXPECT_FALSE(from->equals(sound.get()));
+    EXPECT_FALSE(sound->equals(from.get()));
+    // Values without an object are equal within one kind, but not across kinds.
+    CRefHandle<IPropertyData> noFont(new CPropertyDataFont(nullptr));
+    CRefHandle<IPropertyData> otherNoFont(new CPropertyDataFont(nullptr));
+    CRefHandle<IPropertyData> noSound(new CPropertyDataSound(nullptr));
+    EXPECT_TRUE(noFont->equals(otherNoFont.get()));
+    EXPECT_FALSE(noFont->equals(noSound.get()));
 }
